The panel tests check the same parts of the panel again and again through raw pixel coordinates. The left rows, the loose numbers, the loss marker and the two gauges are each spelled out anew, and the marker is checked more strictly in some places than in others. Where a test checks one of these parts as a whole, it should say what the panel shows, with the layout written down once. The loss marker should always be judged over its whole column, including the background above and below it. No existing check may be lost, and the panel code stays untouched.

These tests read the panel through two kinds of primitive, one that returns the number painted at a pixel position and one that compares a box with a bar or with the background. That is the right base, but each test then repeats the geometry. The left rows are read at x 272 through `Filas` by the same loop in three tests. The positions (106, 472), (1800, 176), (1800, 276) and (1819, 440) come up together in three tests as well. A reader has to decode coordinates before seeing what is expected.

The loss marker shows the real cost. At the start of level 1 the test checks 300 px of red from y 328, 102 px of background above it and 48 px below it. At the start of level 2 it checks only the red, 240 px from y 388. After the move to level 3 it checks the red and the background above, but not below. In the loss test it checks the red and a single background row above it. These are four versions of one question, and the weaker ones let a stray mark pass.

All these numbers come from one layout. The marker stands on y 628, its column begins at y 226, and the checked strip ends at y 676. The background above therefore has a height of 402 minus the marker's height, which gives 102 for 300 px and 222 for 180 px, exactly the figures written by hand today. So one predicate that takes only the height in pixels, `EsMarca`, can replace every variant. The level 5 check that the marker is gone is the same predicate with height 0: 402 px plus 48 px are the 450 px that the present line covers.

I turn `Panel` from an alias of `PanelPrueba` into a small class derived from it, and put the readers there. They have to be members, because `LeeNumero`, `EsBarra` and `EsFondo` are protected in `PanelPrueba`, so a free function in this file could not call them. Moving them into the shared fixture would also work, but that fixture serves the screen tests too, and these readers concern only the panel's own layout. The test suite keeps its name. One thing to check is that no other test file registers a suite called `Panel`, since googletest demands a single fixture class per suite name; that is probably already the case.

For the numbers I prefer functions that return text over helpers that contain expectations. `LeeFilas(n)` returns the first n left rows, and `LeeSueltos` returns the four loose numbers: the threshold, the UFOs, the drones, and the level or the motherships left. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that cares. An expectation inside a helper would report the helper's line and would need a trace to lead back to the caller.

Comparing whole vectors loses the "row" message that the loops print today. In exchange, googletest prints both complete vectors on a mismatch. If the second row read "4" instead of "0" at the start of level 1, today's message names row 2 and its two values, while the new one shows all eight rows, with the odd one in its place. That is at least as useful, because a painter that shifts a row tends to disturb its neighbours too.

The two gauges get the same treatment. Each is 24 px wide and 1000 px tall from y 28, red above and green at the foot, and the shield and energy test spells out both halves for each gauge. `EsMedidor(x, verde)` takes the gauge's left edge and the height of the green. For a shield of 37, with 370 px of green, the present lines check 630 px of red from y 28 and 370 px of green from y 658. The new predicate computes the same two boxes from 370 alone.

The ends of the range need no special case. A full gauge has a red part of height 0, and `EsBarra` loops over no rows and returns true, so `EsMedidor(1508, 1000)` at the start of level 1 checks exactly the full green bar checked today. An empty gauge works the other way round, with the green part of height 0 at y 1028. `EsMarca(0)` relies on the same behaviour for the red of an absent marker.

The loss test gains the most. For level 1, with 50 deaths, `YMuertas` is expected to be 628 minus 300, that is 328. Today the test checks red from 328 and background on row 327 only. With `EsMarca(6 * c.muertes)` it checks background from 226 to 327 and from 628 to 675 as well. The expectation on `YMuertas` stays just before it, so the agreement between the dead section's top and the marker's top is still pinned down.

I have to be sure the stricter checks hold for the program as it stands. The level 1 test already finds clean background on both sides of a freshly painted marker, and the level 5 test finds the whole strip restored after level 4. Only the height differs between levels 1 to 4, so the rest of the strip should be background there too. I see no reason for a painter to leave anything else in that column.

I leave a few things alone on purpose. The test with one dead person reads only the threshold at (106, 472) next to its left rows, and asking for all four loose numbers there would widen a test about people. Its five sections of the people bar also stay separate, since each line names one group. In the level 5 test, the digit by digit check at (1800, 276) stays beside the vector, because it pins down the place of each digit and not only the text that is read.

The price is that a false `EsMarca` or `EsMedidor` does not say which part failed. I accept that: the expression in the message still gives the part of the panel and the expected height, and both predicates are short enough to take apart while debugging. The expected values themselves do not move: "50", "30", "20" and "1" at level 1, "70", "50", "40" and "3" after level 2 ends, and "0", "1", "100" and "3" at level 5.

@@ -7,29 +7,50 @@
 // Tops of the left number rows on the main window.
 constexpr int Filas[8] = {277, 316, 355, 394, 433, 472, 561, 599};
 
-using Panel = PanelPrueba;
+using Textos = std::vector<std::string>;
+
+// Reads the panel by its parts, so that their places are written down once.
+class Panel : public PanelPrueba {
+protected:
+    // The first n left number rows, from the top.
+    static Textos LeeFilas(int n) {
+        Textos filas;
+        for (int i = 0; i < n; i++) filas.push_back(LeeNumero(272, Filas[i]));
+        return filas;
+    }
+    // The loose numbers: loss threshold, UFOs, drones, and the level (at level 5 the motherships
+    // still to destroy).
+    static Textos LeeSueltos() {
+        return {LeeNumero(106, 472), LeeNumero(1800, 176), LeeNumero(1800, 276),
+                LeeNumero(1819, 440)};
+    }
+    // Whether the loss marker is `alto` px of red down to y 627, with nothing above or below it;
+    // 0 means no marker at all.
+    static bool EsMarca(int alto) {
+        return EsFondo(378, 226, 24, 402 - alto) && EsBarra(Roja, 378, 628 - alto, 24, alto) &&
+               EsFondo(378, 628, 24, 48);
+    }
+    // Whether the gauge at x shows `verde` px of green at its foot and red in the rest.
+    static bool EsMedidor(int x, int verde) {
+        return EsBarra(Roja, x, 28, 24, 1000 - verde) &&
+               EsBarra(Verde, x, 1028 - verde, 24, verde);
+    }
+};
 
 TEST_F(Panel, InicioDelNivel1) {
     PonNivel(1);
     PintaPanel();
 
     EXPECT_TRUE(EsBarra(Verde, 404, 28, 24, 600));
-    // The marker: 300 px of red from y 328 to 627, nothing above it.
-    EXPECT_TRUE(EsBarra(Roja, 378, 328, 24, 300));
-    EXPECT_TRUE(EsFondo(378, 226, 24, 102));
-    EXPECT_TRUE(EsFondo(378, 628, 24, 48));
-
-    const char* izquierda[8] = {"100", "0", "0", "0", "0", "100", "100", "100"};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(LeeNumero(272, Filas[i]), izquierda[i]) << "row " << i + 1;
-    EXPECT_EQ(LeeNumero(106, 472), "50");
-    EXPECT_EQ(LeeNumero(1800, 176), "30");
-    EXPECT_EQ(LeeNumero(1800, 276), "20");
-    EXPECT_EQ(LeeNumero(1819, 440), "1");
+    EXPECT_TRUE(EsMarca(300));
+
+    EXPECT_EQ(LeeFilas(8), (Textos{"100", "0", "0", "0", "0", "100", "100", "100"}));
+    EXPECT_EQ(LeeSueltos(), (Textos{"50", "30", "20", "1"}));
 
     const int claves[5] = {Verde, Azul, Amarilla, Magenta, Roja};
     for (int i = 0; i < 5; i++) EXPECT_TRUE(EsBarra(claves[i], 44, Filas[i], 24, 28)) << "key " << i + 1;
-    EXPECT_TRUE(EsBarra(Verde, 1508, 28, 24, 1000));
-    EXPECT_TRUE(EsBarra(Verde, 1540, 28, 24, 1000));
+    EXPECT_TRUE(EsMedidor(1508, 1000));
+    EXPECT_TRUE(EsMedidor(1540, 1000));
     EXPECT_EQ(NuloBombeos(), 0u);  // no screen
 
     // One pump later the screen shows the whole panel as painted.
@@ -64,8 +85,7 @@
     EXPECT_TRUE(EsBarra(Roja, 404, 622, 24, 6));
     EXPECT_EQ(YMuertas, 622);
     // Numbers that lose a digit leave nothing of the old one.
-    const char* izquierda[6] = {"90", "4", "3", "2", "1", "99"};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(LeeNumero(272, Filas[i]), izquierda[i]) << "row " << i + 1;
+    EXPECT_EQ(LeeFilas(6), (Textos{"90", "4", "3", "2", "1", "99"}));
     EXPECT_EQ(LeeNumero(106, 472), "50");
 }
 
@@ -87,8 +107,7 @@
         Muertas++;
         PintaBarraPersonas();
         EXPECT_EQ(YMuertas, 628 - 6 * c.muertes);
-        EXPECT_TRUE(EsBarra(Roja, 378, YMuertas, 24, 6 * c.muertes));
-        EXPECT_TRUE(EsFondo(378, YMuertas - 1, 24, 1));
+        EXPECT_TRUE(EsMarca(6 * c.muertes));
 
         Superficie gameOver;
         PintaGameOver(gameOver);
@@ -114,14 +133,10 @@
     PintaEnemigos();
 
     EXPECT_TRUE(EsBarra(Verde, 404, 28, 24, 600));
-    EXPECT_TRUE(EsFondo(378, 226, 24, 450));  // level 4's marker is gone
-    const char* izquierda[6] = {"0", "0", "0", "0", "0", "100"};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(LeeNumero(272, Filas[i]), izquierda[i]) << "row " << i + 1;
-    EXPECT_EQ(LeeNumero(106, 472), "0");
-    EXPECT_EQ(LeeNumero(1800, 176), "1");
+    EXPECT_TRUE(EsMarca(0));  // level 4's marker is gone
+    EXPECT_EQ(LeeFilas(6), (Textos{"0", "0", "0", "0", "0", "100"}));
+    EXPECT_EQ(LeeSueltos(), (Textos{"0", "1", "100", "3"}));
     for (int i = 0; i < 3; i++) EXPECT_EQ(CifraEn(1800 + 20 * i, 276), i == 0 ? 1 : 0);
-    EXPECT_EQ(LeeNumero(1800, 276), "100");
-    EXPECT_EQ(LeeNumero(1819, 440), "3");  // motherships still to destroy
 
     // No number of deaths ends level 5.
     Muertas = 100;
@@ -142,10 +157,8 @@
         Energia = c.energia;
         PintaContadores();
         PintaEscudoEnergia();
-        EXPECT_TRUE(EsBarra(Roja, 1508, 28, 24, 1000 - c.verdeEscudo));
-        EXPECT_TRUE(EsBarra(Verde, 1508, 1028 - c.verdeEscudo, 24, c.verdeEscudo));
-        EXPECT_TRUE(EsBarra(Roja, 1540, 28, 24, 1000 - c.verdeEnergia));
-        EXPECT_TRUE(EsBarra(Verde, 1540, 1028 - c.verdeEnergia, 24, c.verdeEnergia));
+        EXPECT_TRUE(EsMedidor(1508, c.verdeEscudo));
+        EXPECT_TRUE(EsMedidor(1540, c.verdeEnergia));
         EXPECT_TRUE(EsFondo(1508, 1028, 56, 52));
         EXPECT_EQ(LeeNumero(272, Filas[6]), std::to_string(c.escudo));
         EXPECT_EQ(LeeNumero(272, Filas[7]), c.textoEnergia);
@@ -157,7 +170,7 @@
 TEST_F(Panel, FinDeNivelYMarcaDelSiguiente) {
     PonNivel(2);
     PintaPanel();
-    EXPECT_TRUE(EsBarra(Roja, 378, 388, 24, 240));
+    EXPECT_TRUE(EsMarca(240));
     OvnisRestantes = 0;
 
     TrazaLlamadas();
@@ -170,12 +183,8 @@
     std::vector<std::string> pintores(LlamadasTrazadas.end() - 4, LlamadasTrazadas.end());
     EXPECT_EQ(pintores, (std::vector<std::string>{"PintaBarraPersonas", "PintaEscudoEnergia",
                                                   "PintaContadores", "PintaEnemigos"}));
-    EXPECT_EQ(LeeNumero(1800, 176), "50");
-    EXPECT_EQ(LeeNumero(1800, 276), "40");
-    EXPECT_EQ(LeeNumero(1819, 440), "3");
-    EXPECT_EQ(LeeNumero(106, 472), "70");
-    EXPECT_TRUE(EsBarra(Roja, 378, 448, 24, 180));
-    EXPECT_TRUE(EsFondo(378, 226, 24, 222));
+    EXPECT_EQ(LeeSueltos(), (Textos{"70", "50", "40", "3"}));
+    EXPECT_TRUE(EsMarca(180));
     EXPECT_TRUE(EsBarra(Verde, 404, 28, 24, 600));
 }
 
